The backup path window promises to save the folder shown when it is closed with OK, but no test presses that button. Cover it: choosing another folder and pressing OK should close the window, store that folder and show no message, so a regression there is caught.

The comment on BackupPath says that the folder shown is saved as "BackPath" however the window closes, and it names OK, Esc and the close button. OK has its own slot, on_OKButton_clicked, so it can break while the other two routes still work. The includes here bring in the tree, its models and QTest, but not QPushButton, and nothing presses OK. If that slot stopped closing the window, or closed it without saving, these tests would still pass.

I want a separate case beside the existing ones, because a failure should name the route that broke. Calling accept() or done() from the test would be shorter, but it would bypass the slot, which is the part that needs covering. A real mouse click on the button, sent while exec() is running, follows the user's path. WhenModalShows already provides the moment for that click, and it fails the test if no modal window appears.

The remembered folder and the chosen folder must differ, otherwise a window that saves nothing would pass. With Books remembered and Books/Save chosen, BackPath() should still be the Books path with its final slash before the click, and the Books/Save path with one final slash after it. Today neither value is checked around an OK click. The first check also shows that closing does the saving, not the selection. The header declares no slot for the tree and describes saving only at closing, so I expect this to hold.

The button is probably named "OKButton", as its slot name suggests. I look it up before exec() and assert that it exists, so a renamed button gives a clear failure instead of a null pointer in the click. After exec() the test should also pin that the window is hidden, that the working folder is what it was at opening, since the header says it is restored at closing, and that no message appeared.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
@@ -77,6 +78,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(BackupPathWindow, OKClosesTheWindowAndSavesTheFolderShown)
+{
+    const QString books = folder("Books");
+    const QString save = folder("Books/Save");
+    Settings::SetBackPath(books + "/");
+    const QString workingFolder = QDir::currentPath();
+
+    BackupPath window;
+    auto *ok = window.findChild<QPushButton *>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    choose(window, save);
+    // Selecting a folder stores nothing yet; closing the window does.
+    EXPECT_EQ(Settings::BackPath(), books + "/");
+    test::WhenModalShows([ok](QWidget *) { QTest::mouseClick(ok, Qt::LeftButton); });
+    window.exec();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Settings::BackPath(), save + "/");
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(BackupPathWindow, AFolderThatIsGoneGivesWayToTheNearestOneAboveIt)
 {
     const QString books = folder("Books");
